The "Playlist Instance" and "Playlist Delete" events carry the same payload, a message and a playlist name, but each broadcast method spells that payload out for itself. Define it once, so the two cannot drift apart, and leave what clients receive unchanged.

`broadcast_playlist_instance` and `broadcast_playlist_delete` each pass `queue_event` a lambda that captures `name` and `message` and puts them into `body.payload` under `L"message"` and `L"name"`. The two lambdas are identical; only the kind, `kPlaylistInstance` or `kPlaylistDelete`, differs. Whoever adds a member to one payload or renames a key has to remember the other, and the compiler will not notice if they forget. Clients that handle both events would then see two different shapes for what is one description of a playlist.

The code already has a pattern for this: `progress_entries` takes the values and returns the lambda that writes them. I will add `playlist_entries` beside it in the same form and have both methods pass its result to `queue_event`. I prefer this to one shared broadcast method that takes the kind as a parameter, because the two public methods would remain as wrappers anyway, and the pairing of kind and payload reads well at the `queue_event` call. I am leaving `broadcast_playlist_insert` alone, since its payload also has an index, a tag and a uri.

The point to watch is lifetime. The filler runs later on the proxy thread, when the strings behind the reference parameters may be gone. The returned lambda therefore has to capture `name` and `message` by value, as the present lambdas do. It also stays non-`mutable`, so it can still be called as const.

For a playlist named "lobby", the callers raise the first event with the message "created playlist" and the second with "deleted playlist". Today the fillers write message = "created playlist", name = "lobby" and message = "deleted playlist", name = "lobby". With the shared helper they write exactly the same entries, and both methods still return `Completion`. A test worth having would raise both events with one name and different messages, then check that each payload holds its own message and the common name.

@@ -557,6 +557,15 @@
     };
 }
 
+// The payload of the "Playlist Instance" and "Playlist Delete" kinds.
+auto playlist_entries(const std::wstring& name, const std::wstring& message)
+{
+    return [name, message](EventBody& body) {
+        put(body.payload, L"message", message);
+        put(body.payload, L"name", name);
+    };
+}
+
 auto progress_entries(const std::wstring& progress_type, const std::wstring& message)
 {
     return [progress_type, message](EventBody& body) {
@@ -571,19 +580,13 @@
 
 Results Orchestration::broadcast_playlist_instance(const std::wstring& name, const std::wstring& message)
 {
-    queue_event(kPlaylistInstance, [name, message](EventBody& body) {
-        put(body.payload, L"message", message);
-        put(body.payload, L"name", name);
-    });
+    queue_event(kPlaylistInstance, playlist_entries(name, message));
     return Completion;
 }
 
 Results Orchestration::broadcast_playlist_delete(const std::wstring& name, const std::wstring& message)
 {
-    queue_event(kPlaylistDelete, [name, message](EventBody& body) {
-        put(body.payload, L"message", message);
-        put(body.payload, L"name", name);
-    });
+    queue_event(kPlaylistDelete, playlist_entries(name, message));
     return Completion;
 }
 
